When ClsBooking::Load reaches a value it cannot read, such as a null reference text, it returns false but leaves the record half changed: the new booking's identifier and times sit beside the previous booking's remaining fields. A later Save could then write that mixture over the wrong row. A failed Load should leave the record exactly as it was.

The columns of tblBookings are also spelled out separately for loading, updating and inserting, in differing orders, so a column can easily be missed in one of them. Those three should rest on one description. What gets stored must stay the same.

Load reads the row with a select on BookingId and then assigns the members one after another, straight from the Recordset. Each of those reads can throw: FieldValue documents that reading a null as text or as a number does so, and the whole body runs inside Trap. When one throws, Trap logs the error, found stays false, and the members assigned before the failing column keep their new values. That is the defect I want to remove.

An example makes the damage concrete. Suppose the record holds booking 7, and Load(12) meets a row whose Ref02 is null. Under the present order, m_bookingDate, m_bookingEnd, m_bookingId, m_bookingStart and m_ref01 already come from row 12 when the read of Ref02 throws. The members from m_ref02 through m_taskId still belong to booking 7, and so does m_stored, because m_stored.Take(rs) comes last. The caller gets false, but the object now claims to be booking 12.

This matters because of how a save guards itself. StoredRow documents that when the identifier differs from the one taken, only the existence of the row is checked. With m_bookingId at 12 and m_stored still holding row 7, a following Save takes the update branch and loses the check for another workstation's change. If the links exist and the slot is free, booking 7's comments, contact and resource go into row 12. BookingUndo does test the result of Load, so this is a trap for a caller that reuses a record rather than a certain loss today, but the object should not offer it.

The second weakness is in the same lines. The eleven value columns are written out in Load, again in the update statement in Save, and again in the insert statement, where the names form one list and the values another. The orders differ as well: the update puts RepeatId after the reference texts, while the insert puts it before ResourceId. In the insert, a name and its value are matched only by position, so a slip there would put a number into the wrong column without any compiler complaint.

I solve both with one table of columns in the anonymous namespace. Each Column holds its name, a function that gives the record's value as SQL text, and a function that takes a value read from a row into the record. ValueColumns returns the eleven entries. Load walks them to read, while UpdateSql and InsertSql walk them to write. A name and its value then come from the same entry, so they cannot drift apart.

Free functions cannot reach the private members, and I do not want to touch the header for this. They do not need to: ClsBooking already has a public getter and setter for each of these columns. Three small factories, LongColumn, IntColumn and TextColumn, take a pair of member function pointers and choose the right conversion: Long, Int or Text when reading, Num or ClsDAO::Quoted when writing. The start and end keep their 16-bit read through Int, exactly as now, and a mismatched getter or setter type does not compile.

For the half-loaded record I considered reading every value into separate locals and assigning them at the end. That would bring back the long list I am trying to remove. Instead, Load copies the record into loaded, fills the copy and has the copy's m_stored take the row, and only then assigns the copy back to *this. A throw at any column, or in Take, leaves the original untouched. Starting from a copy rather than from a fresh ClsBooking means that members which Load does not set, such as m_saveProblem, keep their value on success as they do today.

With the same example, Load(12) over booking 7 now throws while only loaded has changed. The caller still gets false and Trap still logs under "ClsBooking.Load", but BookingId() answers 7 and every other field, including what m_stored took, is booking 7's. A successful Load ends with the same values as before, and a row that does not exist still returns early, before any copy is made.

Bound values would be another way to build the writes, since ClsDAO has a SqlAction that takes placeholders. However, RowUpdate::Update and RowInsert::Insert accept finished statement text, and changing them would reach well beyond a booking. I therefore keep the SQL as text and leave quoting with ClsDAO::Quoted. The table only decides which name goes with which value.

I take the insert's order as the order of the table, so the insert text comes out exactly as before. With TaskId 3 and BookingDate 45000, both old and new text begin "insert into tblBookings (TaskId, BookingDate," and the values begin "3, 45000,". When Recreate passes a non-zero id, InsertSql puts BookingId first in both lists, which is what the present id branch and the kept prefix do together. The update text changes in one respect only: RepeatId now precedes ResourceId. The assignments take literal values and do not depend on each other, so the stored row is the same.

The separators need care, because the present code places them by hand. Joining a QStringList with a comma and a space gives no leading or trailing separator, with or without the identifier. A comment that itself contains a comma or a quote is already one quoted string before the join, so it remains a single value. I join and concatenate instead of using numbered placeholders, since a percent sign in a comment could be mistaken for one.

The table name and the identifier column go with the column list, because these functions pass the same pair to StoredRow, RowInsert and RowDelete, and the table name to the journal entry of a deleted series. Table, IdColumn and ById give that pair and the single-row condition one home. In Delete, the statement is the same with and without a journal entry, so it is built once and used in both branches. The text that reaches SqlAction stays the same, which matters because the change marker follows inserts and deletes.

ValueColumns keeps its list in a function-local static, so it is built on first use and does not depend on the order in which global objects are constructed. Each save or load pays for eleven small function calls, which is negligible beside a database statement. The read-back of the new identifier keeps its own text: it selects on three particular columns for a reason of its own and is not a list of what is stored.

A test should load one booking, set Ref02 of another row to null, and check that loading that second row returns false and leaves every getter at the first booking's values. It should then save the first booking and check that the second row is unchanged. A round trip with distinct values in all eleven columns, through an insert, a load, an update and a second load, would pin the pairing of names and values. Text containing a quote, a comma and a percent sign belongs in it, as does a Recreate that keeps its identifier.

@@ -11,7 +11,10 @@
 #include "model/StoredRow.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVector>
+#include <functional>
 
 namespace {
 ClsDAO& Dao() {
@@ -19,6 +22,93 @@
 }
 QString Num(qint64 v) {
     return QString::number(v);
+}
+
+// The table of the bookings and its identifier column.
+QString Table() {
+    return QStringLiteral("tblBookings");
+}
+QString IdColumn() {
+    return QStringLiteral("BookingId");
+}
+// The condition that selects the row of one booking.
+QString ById(qint32 id) {
+    return QStringLiteral(" where ") + IdColumn() + QStringLiteral(" = ") + Num(id);
+}
+
+// One stored value of a booking: its column, the record's value as SQL
+// text, and how a record takes the value from a row. Taking a null throws.
+struct Column {
+    QString name;
+    std::function<QString(const ClsBooking&)> text;
+    std::function<void(ClsBooking&, const FieldValue&)> take;
+};
+
+Column LongColumn(const QString& name, qint32 (ClsBooking::*get)() const,
+                  void (ClsBooking::*set)(qint32)) {
+    return {name, [get](const ClsBooking& b) { return Num((b.*get)()); },
+            [set](ClsBooking& b, const FieldValue& v) { (b.*set)(v.Long()); }};
+}
+Column IntColumn(const QString& name, qint16 (ClsBooking::*get)() const,
+                 void (ClsBooking::*set)(qint16)) {
+    return {name, [get](const ClsBooking& b) { return Num((b.*get)()); },
+            [set](ClsBooking& b, const FieldValue& v) { (b.*set)(v.Int()); }};
+}
+Column TextColumn(const QString& name, QString (ClsBooking::*get)() const,
+                  void (ClsBooking::*set)(const QString&)) {
+    return {name, [get](const ClsBooking& b) { return ClsDAO::Quoted((b.*get)()); },
+            [set](ClsBooking& b, const FieldValue& v) { (b.*set)(v.Text()); }};
+}
+
+// The columns of a booking apart from its identifier. Load, the update and
+// the insert all go through this list, so that none of them can miss one.
+const QVector<Column>& ValueColumns() {
+    static const QVector<Column> columns{
+        LongColumn(QStringLiteral("TaskId"), &ClsBooking::TaskId, &ClsBooking::SetTaskId),
+        LongColumn(QStringLiteral("BookingDate"), &ClsBooking::BookingDate,
+                   &ClsBooking::SetBookingDate),
+        IntColumn(QStringLiteral("BookingStart"), &ClsBooking::BookingStart,
+                  &ClsBooking::SetBookingStart),
+        IntColumn(QStringLiteral("BookingEnd"), &ClsBooking::BookingEnd,
+                  &ClsBooking::SetBookingEnd),
+        LongColumn(QStringLiteral("CustomerId"), &ClsBooking::CustomerId,
+                   &ClsBooking::SetCustomerId),
+        LongColumn(QStringLiteral("RepeatId"), &ClsBooking::RepeatId, &ClsBooking::SetRepeatId),
+        LongColumn(QStringLiteral("ResourceId"), &ClsBooking::ResourceId,
+                   &ClsBooking::SetResourceId),
+        TextColumn(QStringLiteral("Ref01"), &ClsBooking::Ref01, &ClsBooking::SetRef01),
+        TextColumn(QStringLiteral("Ref02"), &ClsBooking::Ref02, &ClsBooking::SetRef02),
+        TextColumn(QStringLiteral("Ref03"), &ClsBooking::Ref03, &ClsBooking::SetRef03),
+        TextColumn(QStringLiteral("Comments"), &ClsBooking::Comments, &ClsBooking::SetComments),
+    };
+    return columns;
+}
+
+// Stores the record's values over its own row.
+QString UpdateSql(const ClsBooking& booking) {
+    QStringList assignments;
+    for (const Column& column : ValueColumns())
+        assignments << column.name + QStringLiteral(" = ") + column.text(booking);
+    return QStringLiteral("update ") + Table() + QStringLiteral(" set ") +
+           assignments.join(QStringLiteral(", ")) + ById(booking.BookingId());
+}
+
+// Stores the record's values as a new row: under `id`, or under an
+// identifier the database gives when `id` is 0.
+QString InsertSql(const ClsBooking& booking, qint32 id) {
+    QStringList names;
+    QStringList values;
+    if (id != 0) {
+        names << IdColumn();
+        values << Num(id);
+    }
+    for (const Column& column : ValueColumns()) {
+        names << column.name;
+        values << column.text(booking);
+    }
+    return QStringLiteral("insert into ") + Table() + QStringLiteral(" (") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+           values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 } // namespace
 
@@ -47,22 +137,18 @@
     bool found = false;
     Trap("ClsBooking.Load", [&] {
         Recordset rs = Dao().SqlQuery(
-            QStringLiteral("select * from tblBookings where BookingId = ") + Num(bookingId));
+            QStringLiteral("select * from ") + Table() + ById(bookingId));
         if (rs.Eof())
             return;
-        m_bookingDate = rs.Fields(QStringLiteral("BookingDate")).Long();
-        m_bookingEnd = rs.Fields(QStringLiteral("BookingEnd")).Int();
-        m_bookingId = rs.Fields(QStringLiteral("BookingId")).Long();
-        m_bookingStart = rs.Fields(QStringLiteral("BookingStart")).Int();
-        m_ref01 = rs.Fields(QStringLiteral("Ref01")).Text();
-        m_ref02 = rs.Fields(QStringLiteral("Ref02")).Text();
-        m_ref03 = rs.Fields(QStringLiteral("Ref03")).Text();
-        m_comments = rs.Fields(QStringLiteral("Comments")).Text();
-        m_customerId = rs.Fields(QStringLiteral("CustomerId")).Long();
-        m_repeatId = rs.Fields(QStringLiteral("RepeatId")).Long();
-        m_resourceId = rs.Fields(QStringLiteral("ResourceId")).Long();
-        m_taskId = rs.Fields(QStringLiteral("TaskId")).Long();
-        m_stored.Take(rs);
+        // The row goes into a copy first: a value that cannot be read throws,
+        // and this record must then stay as it was, not become a mixture of
+        // two bookings that a save would store.
+        ClsBooking loaded = *this;
+        loaded.m_bookingId = rs.Fields(IdColumn()).Long();
+        for (const Column& column : ValueColumns())
+            column.take(loaded, rs.Fields(column.name));
+        loaded.m_stored.Take(rs);
+        *this = loaded;
         found = true;
     });
     return found;
@@ -149,19 +235,7 @@
             // update see what they would see before it: the clash test leaves
             // out the booking itself.)
             const SaveProblem problem = RowUpdate::Update(
-                dao, m_stored, m_bookingId,
-                QStringLiteral("update tblBookings set TaskId = ") + Num(m_taskId) +
-                    QStringLiteral(", BookingDate = ") + Num(m_bookingDate) +
-                    QStringLiteral(", BookingStart = ") + Num(m_bookingStart) +
-                    QStringLiteral(", BookingEnd = ") + Num(m_bookingEnd) +
-                    QStringLiteral(", CustomerId = ") + Num(m_customerId) +
-                    QStringLiteral(", ResourceId = ") + Num(m_resourceId) +
-                    QStringLiteral(", Ref01 = ") + ClsDAO::Quoted(m_ref01) +
-                    QStringLiteral(", Ref02 = ") + ClsDAO::Quoted(m_ref02) +
-                    QStringLiteral(", Ref03 = ") + ClsDAO::Quoted(m_ref03) +
-                    QStringLiteral(", RepeatId = ") + Num(m_repeatId) +
-                    QStringLiteral(", Comments = ") + ClsDAO::Quoted(m_comments) +
-                    QStringLiteral(" where BookingId = ") + Num(m_bookingId),
+                dao, m_stored, m_bookingId, UpdateSql(*this),
                 [&] { return LinksExist() && SlotIsFree(); });
             // A refusal of the link or clash test keeps its own reason.
             if (problem != SaveProblem::Failed || m_saveProblem == SaveProblem::Failed)
@@ -195,21 +269,9 @@
     DbTransaction txn(dao);
     if (!dao.InWrite())
         return 0;
-    const QString kept = id != 0 ? Num(id) + QStringLiteral(", ") : QString();
-    StoredRow row(QStringLiteral("tblBookings"), QStringLiteral("BookingId"));
+    StoredRow row(Table(), IdColumn());
     const qint32 stored = RowInsert::Insert(
-        dao, QStringLiteral("tblBookings"), QStringLiteral("BookingId"),
-        QStringLiteral("insert into tblBookings (") +
-            (id != 0 ? QStringLiteral("BookingId, ") : QString()) +
-            QStringLiteral("TaskId, BookingDate, BookingStart, BookingEnd, CustomerId, RepeatId, "
-                           "ResourceId, Ref01, Ref02, Ref03, Comments) values (") +
-            kept + Num(m_taskId) + QStringLiteral(", ") + Num(m_bookingDate) +
-            QStringLiteral(", ") + Num(m_bookingStart) + QStringLiteral(", ") + Num(m_bookingEnd) +
-            QStringLiteral(", ") + Num(m_customerId) + QStringLiteral(", ") + Num(m_repeatId) +
-            QStringLiteral(", ") + Num(m_resourceId) + QStringLiteral(", ") +
-            ClsDAO::Quoted(m_ref01) + QStringLiteral(", ") + ClsDAO::Quoted(m_ref02) +
-            QStringLiteral(", ") + ClsDAO::Quoted(m_ref03) + QStringLiteral(", ") +
-            ClsDAO::Quoted(m_comments) + QLatin1Char(')'),
+        dao, Table(), IdColumn(), InsertSql(*this, id),
         id != 0 ? QStringLiteral("select BookingId from tblBookings where BookingId = ") + Num(id)
                 : QStringLiteral("select max(BookingId) from tblBookings where ") +
                       QStringLiteral("BookingDate = ") + Num(m_bookingDate) +
@@ -217,8 +279,7 @@
                       QStringLiteral(" and BookingEnd = ") + Num(m_bookingEnd),
         [&] {
             if (id != 0) {
-                const StoredRow::State taken = StoredRow::Lookup(dao, QStringLiteral("tblBookings"),
-                                                                 QStringLiteral("BookingId"), id);
+                const StoredRow::State taken = StoredRow::Lookup(dao, Table(), IdColumn(), id);
                 if (taken != StoredRow::State::Gone) {
                     m_saveProblem = taken == StoredRow::State::Same ? SaveProblem::IdTaken
                                                                     : SaveProblem::Failed;
@@ -244,14 +305,12 @@
     bool ok = false;
     Trap("ClsBooking.Delete", [&] {
         ClsDAO& dao = Dao();
+        const QString sql = QStringLiteral("delete from ") + Table() + ById(bookingId);
         if (!journal) {
-            ok = dao.SqlAction(QStringLiteral("delete from tblBookings where BookingId = ") +
-                               Num(bookingId));
+            ok = dao.SqlAction(sql);
             return;
         }
-        ok = RowDelete::Cascade(
-            dao, QStringLiteral("tblBookings"), QStringLiteral("BookingId"), bookingId,
-            {QStringLiteral("delete from tblBookings where BookingId = ") + Num(bookingId)});
+        ok = RowDelete::Cascade(dao, Table(), IdColumn(), bookingId, {sql});
     });
     return ok;
 }
@@ -269,7 +328,7 @@
                                     Num(repeatId) + QStringLiteral(" order by BookingId"));
         QStringList rows;
         for (; !rs.Eof(); rs.MoveNext()) {
-            StoredRow row(QStringLiteral("tblBookings"), QStringLiteral("BookingId"));
+            StoredRow row(Table(), IdColumn());
             row.Take(rs);
             rows << row.Json();
         }
@@ -277,7 +336,7 @@
                            Num(repeatId)) &&
              (rows.isEmpty() ||
               Journal::Append(
-                  dao, QStringLiteral("Delete series"), QStringLiteral("tblBookings"), repeatId,
+                  dao, QStringLiteral("Delete series"), Table(), repeatId,
                   QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']'), {})) &&
              txn.Commit();
     });
